On the general settings page, lowering the number of MSNs and pressing OK silently throws away the entries at the end of the list, even when they are already set up with a number, a text or a sound file. One arrow click too many can cost someone their configuration.

While the count is lowered, the page should show how many set-up entries would go. OK should name them, or the first ten of a long list, and ask first. If the user refuses, the list keeps its length and the page's other settings are still taken. Texts follow the chosen language, German or English.

The count on this page is a working number. The arrows change `workingCount_`, `ShowCount` writes it into the read-only edit, and the settings hear of it in `Apply`, where `sheet::Resize(workingCount_)` runs whenever the number differs from `s.NumberOfMSN`. That condition only asks whether the count changed. It does not look at the direction of the change, or at what the entries beyond the new end contain.

This matters because a shorter list is not merely a shorter view. As the settings code documents it, resizing reloads the list from the store, and reloading removes the stored values of every entry above the new count. Raising the count again afterwards therefore brings back empty entries. The number, the description and the announcement files of a dropped MSN have to be entered again by hand.

Take a list of 5 entries in which entry 4 has the number 5551234 and the text Office, and entry 5 has only a sound file. Today, lowering the count to 3 shows a plain 3 in the edit. On OK, 3 differs from 5, so `Resize(3)` runs without a word and both entries are gone.

With the new code, the same clicks put "2 entries will be deleted" beside the arrows when the language is English. On OK a box lists "MSN 4: 5551234 (Office)" and "MSN 5" and asks whether to reduce the number. Yes leads to the same `Resize(3)` as before. No sets `workingCount_` back to 5, so the comparison with `s.NumberOfMSN` finds no difference and the list is not touched.

I have to decide what counts as set up. `IsSetUp` looks at the number, the text and the four file names of an `MsnEntry`. I leave out the switches such as `Check` and `Log`, because a ticked box without a number, text or file is hardly worth a question. A user who trims a list of 20 entries to 10, with only the first three filled in, gets no note and no box, and that common case stays as quick as it is now.

`DroppedEntries` walks from the new count to `sheet::MsnCount()`, which is the smaller of the stored count and the real length of the list. This keeps it inside the vector even if the two disagree. It also settles the other directions without a special case: raising the count from 5 to 8 starts the loop at 8 with an end of 5, so the result is empty, and an unchanged count gives an empty result too. `ConfirmDrop` returns true at once for an empty result.

Refusing could also make `Apply` return false, since that is how a failed `Resize` ends. I decide against it. A false result closes the sheet at once and skips the later pages, and the comment beside `Resize` says that it also comes before the save. Someone who says No to losing two MSNs has not said No to a new font size. Putting the count back and carrying on is the narrower answer, and it keeps the rest of what the user typed.

Asking on every downward click would be the other obvious place for the question. It would be tiresome, because going from 20 to 10 could raise a box ten times, and nothing is lost at that moment anyway. The note beside the arrows gives the early warning without interrupting, and the question comes once, where the loss becomes real. The note's tool tip carries the same list as the box, so the user can see which entries are meant before pressing OK.

A cut from 99 entries to 1 could name 98 lines, which is more than a message box can sensibly show. `EntryList` therefore names the first ten and then gives the number of the rest. For 13 dropped entries it writes ten lines and "and more: 3". The note always states the full number, because it uses the size of the whole result and not of the shortened list.

The language needs some care. The restart notice in `SetLanguage` already writes its German and English texts directly in the code, and I follow that pattern since I cannot add catalogue entries from here. The texts are chosen by `sheet::Values().Language`, which a language click changes at once. For that reason `SetLanguage` also calls `ShowCount`, so a note already on the page does not stay in the former language while the restart notice appears in the new one.

The program's inner texts are Windows-1252 bytes, and the message box takes them in that form, as the restart notice does with its escaped umlauts. The numbers and texts of the entries are in the same encoding, so the box text can be joined together directly. The note and its tool tip go through `DisplayText` to become a `QString`. Each new hex escape is followed by a letter that is not a hex digit, so none of them swallows the next character.

The note needs a widget, but the class declaration does not have to grow for it. It is a `QLabel` with an object name of its own, which `ShowCount` looks up among the page's children. I avoid the "control<ID>" form on purpose: the note has no number in the page, and inventing one could collide with another control or pick up a help text meant for something else. The label is created together with the count row, and the constructor's own call to `ShowCount` comes after the values are filled in, so the lookup finds it. It spans into the column to its right, so that its text has room.

For the answer I treat both `kIdNo` and `kIdCancel` as refusal. A Yes/No box should only return one of its two buttons, but if dismissing it ever came back as a cancel, keeping the entries is the harmless reading. Runs without a user take the default button, which is probably Yes for this pair, so they should still resize as they do today. That default still has to be checked in the desktop implementation.

A test should set up five entries as in the example, click down twice and check the text of the note, then apply with the box answered No and expect five entries, with another changed field still taken over. The same case answered Yes should leave three entries. Lowering the count over empty entries should show no box at all, and neither should raising it. A case with more than ten dropped entries should pin the closing line with the remaining number, and a language click while the note is shown should change its text.

@@ -3,9 +3,10 @@
  * check boxes, the call program row, the language radios and the integration controls, then fills
  * them from sheet::Values(). Apply reads each control back by its "control<ID>" name through
  * ControlOf, so the IDs given here must match the ones read there. The MSN count lives in
- * workingCount_ and reaches the settings only through sheet::Resize on Apply, while a language
- * click writes Language at once. After saving, Apply hands the settings to the running program's
- * MQTT client.
+ * workingCount_ and reaches the settings only through sheet::Resize on Apply. A count that drops
+ * entries which are set up is noted beside the arrows, and Apply asks before it drops them. A
+ * language click writes Language at once. After saving, Apply hands the settings to the running
+ * program's MQTT client.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "integrations/MqttSettings.h"
 #include "platform/Paths.h"
@@ -30,6 +35,86 @@
 #include "shell/ui/SheetSettings.h"
 
 namespace kalvo {
+
+namespace {
+
+// Object name of the note beside the MSN count. It is not a "control<ID>" name, since the note has
+// no number in the page and no help text.
+constexpr char CountNoteName[] = "msnCountNote";
+
+// How many dropped entries are named one by one. A cut from 99 entries to 1 must still give a box
+// that fits on the screen.
+constexpr std::size_t kNamedEntries = 10;
+
+// Whether the user would miss the entry: it has a number, a text or one of its sound files. The
+// switches alone do not count.
+bool IsSetUp(const MsnEntry& entry) {
+  return entry.Number[0] != '\0' || entry.Text[0] != '\0' || entry.SoundFile[0] != '\0' ||
+         entry.AnsageWave[0] != '\0' || entry.AnswerWave[0] != '\0' ||
+         entry.NoNumAnsageWave[0] != '\0';
+}
+
+// One entry in a line, such as "MSN 4: 5551234 (Office)"; `number` counts from 1. An entry with
+// nothing but sound files is just "MSN 4".
+std::string EntryLine(int number, const MsnEntry& entry) {
+  std::string line = "MSN " + std::to_string(number);
+  if (entry.Number[0] != '\0') line += std::string(": ") + entry.Number;
+  if (entry.Text[0] != '\0') line += std::string(" (") + entry.Text + ")";
+  return line;
+}
+
+// The lines of the entries that are set up now and that a list of `count` entries no longer has.
+// Empty when the list stays as long as it is or grows.
+std::vector<std::string> DroppedEntries(int count) {
+  std::vector<std::string> dropped;
+  for (int index = count; index < sheet::MsnCount(); ++index) {
+    const MsnEntry* entry = sheet::Msn(index);
+    if (entry != nullptr && IsSetUp(*entry)) dropped.push_back(EntryLine(index + 1, *entry));
+  }
+  return dropped;
+}
+
+// The first kNamedEntries lines, then how many more there are.
+std::string EntryList(const std::vector<std::string>& entries, bool german) {
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += '\n';
+    list += entries[i];
+  }
+  if (entries.size() > named) {
+    list += german ? "\nund weitere: " : "\nand more: ";
+    list += std::to_string(entries.size() - named);
+  }
+  return list;
+}
+
+// The note beside the count for this many dropped entries, empty for none.
+QString DroppedNote(std::size_t entries, bool german) {
+  if (entries == 0) return {};
+  if (entries == 1)
+    return DisplayText(german ? "1 Eintrag wird gel\xF6scht" : "1 entry will be deleted");
+  return DisplayText(std::to_string(entries) +
+                     (german ? " Eintr\xE4ge werden gel\xF6scht" : " entries will be deleted"));
+}
+
+// Asks before a list of `count` entries loses entries that are set up. True when there are none or
+// the user agrees; No refuses, and so does closing the box.
+bool ConfirmDrop(int count) {
+  const std::vector<std::string> dropped = DroppedEntries(count);
+  if (dropped.empty()) return true;
+  const bool german = sheet::Values().Language == 0;
+  std::string text = german ? "Diese MSN-Eintr\xE4ge werden gel\xF6scht:\n\n"
+                            : "These MSN entries will be deleted:\n\n";
+  text += EntryList(dropped, german);
+  text += german ? "\n\nAnzahl der MSNs wirklich verringern?"
+                 : "\n\nReally reduce the number of MSNs?";
+  const int answer = Services().desktop->MessageBox(text, TitleText, BoxIcon::Question,
+                                                    BoxButtons::YesNo);
+  return answer != kIdNo && answer != kIdCancel;
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : SheetPage(parent) {
   setObjectName(QStringLiteral("page3010"));
@@ -66,6 +151,11 @@
   countRow->addWidget(count1008_);
   countRow->addWidget(updown1009);
   grid->addLayout(countRow, 4, 1);
+  // Says how many entries the shown count would drop; ShowCount fills it. It reaches into the
+  // stretching column, so that its text has room.
+  auto* countNote = new QLabel(this);
+  countNote->setObjectName(QString::fromLatin1(CountNoteName));
+  grid->addWidget(countNote, 4, 2, 1, 2);
   grid->setColumnStretch(3, 1);
 
   QCheckBox* zero807 = MakeCheck(this, 807, 3014);
@@ -165,6 +255,12 @@
 
 void GeneralPage::ShowCount() {
   count1008_->setText(QString::number(workingCount_));
+  // The note gives the number of dropped entries, its tool tip names them.
+  const bool german = sheet::Values().Language == 0;
+  const std::vector<std::string> dropped = DroppedEntries(workingCount_);
+  auto* note = findChild<QLabel*>(QString::fromLatin1(CountNoteName));
+  note->setText(DroppedNote(dropped.size(), german));
+  note->setToolTip(DisplayText(EntryList(dropped, german)));
 }
 
 // Writes the language into the sheet's values right away, without waiting for Apply, and shows the
@@ -173,6 +269,8 @@
   sheet::Values().Language = language;
   ControlOf<QRadioButton>(this, 101)->setChecked(language == 0);
   ControlOf<QRadioButton>(this, 102)->setChecked(language != 0);
+  // The note beside the MSN count changes its language too.
+  ShowCount();
   const char* text =
       language == 0 ? "Zum Durchf\xFChren der \xC4nderung muss das Programm neu gestartet werden"
                     : "Program needs to be restarted for this change";
@@ -210,6 +308,12 @@
   CopyText(s.CallPrgExe, PathBytes(ControlOf<QLineEdit>(this, 1037)->text()));
   CopyText(s.CallPrgPar, DisplayBytes(ControlOf<QLineEdit>(this, 1038)->text()));
   ApplyIntegrationControls(this);
+  // A shorter list loses its last entries for good, in the store as well. When the user refuses
+  // that, the list keeps its length and the rest of the page is still taken.
+  if (!ConfirmDrop(workingCount_)) {
+    workingCount_ = static_cast<int>(s.NumberOfMSN);
+    ShowCount();
+  }
   // Resize runs only when the count changed. A nonzero result makes Apply return false before
   // Save, although the fields above are already written into the values.
   if (workingCount_ != static_cast<int>(s.NumberOfMSN) && sheet::Resize(workingCount_) != 0)
